Re-stating that an axis crosses at a value, by passing At to SetCrosses when it is already At, wipes the value given to SetCrossesAt. SetBuiltInUnit(None) does the same to the divisor of a custom display unit, although None also stands for a custom unit. Both calls should leave the existing number alone. Named places and real built-in units must still clear it.

SetCrosses assigns Crosses and then zeroes CrossesAt whatever it was given. That is right for Max, Min or AutoZero, because a named place and a crossing value exclude each other. At is different: it is the marker that SetCrossesAt itself sets to say that CrossesAt is the number to use. SetBuiltInUnit has the same flaw, since it zeroes CustUnit even for None, the value SetCustUnit leaves in BuiltInUnit. In both cases the argument agrees with the current state, and the call still destroys the number that the state depends on.

With the present lines, SetCrossesAt(2.5) followed by SetCrosses(At) ends with Crosses At and CrossesAt 0, so the crossing silently moves to zero. SetCustUnit(500) followed by SetBuiltInUnit(None) ends with None and 0, so the custom divisor is gone. With the new lines the first sequence keeps 2.5 and the second keeps 500. SetCrossesAt(2.5) followed by SetCrosses(Max) still gives 0, and so does SetCustUnit(500) followed by SetBuiltInUnit(Thousands).

The simplest condition would look at the argument alone and skip the reset for At or None. I prefer to check the current state as well. The setters assign plain fields, and the header declares those fields public, so code can leave a number beside a named place or a built-in unit. If only the argument counted, an axis with Crosses Max and a leftover CrossesAt of 5 would start crossing at 5 once At was passed. Requiring the field to hold the marker already means such a leftover is still zeroed, as it is today. The comparison therefore has to happen before the assignment, which is why each setter first works out a local flag.

One consequence needs stating. SetBuiltInUnit(None) no longer works as a way to remove a custom divisor, so a caller that wants no unit at all needs another route. SetCustUnit(0) already provides it, because it stores 0 and sets BuiltInUnit to None, and I say so in its comment. The chart reader calls both unit setters with what it finds in the file. If an unrecognised built-in name is mapped to None there, which still has to be checked, a custom divisor read earlier would now survive it. I consider that the better result. The signatures stay as they are, and the existing comment on SetCrosses has to change because it describes only the zeroing.

A test should pin the two repeated-marker sequences with non-zero numbers such as 2.5 and 500. It should also cover the move from Max with a CrossesAt assigned directly, where passing At must give 0, and the matching move from Thousands to None with a leftover CustUnit. Finally, SetCustUnit(0) after SetCustUnit(500) should leave None and 0, so that the way to drop a custom unit stays fixed.

@@ -20,10 +20,15 @@
 TXlsxChartAxis::~TXlsxChartAxis() = default;
 
 // Giving the crossing as a named place zeroes CrossesAt, so no value from an earlier SetCrossesAt
-// lingers; passing At here leaves Crosses At with CrossesAt 0.
+// lingers. At is not a place but the mark of a crossing by value: passed while Crosses is At
+// already, it keeps CrossesAt, so SetCrossesAt(2.5) and then SetCrosses(At) leaves 2.5. Passed
+// while Crosses is anything else, it starts from CrossesAt 0, because a number left beside a place
+// has no meaning.
 void TXlsxChartAxis::SetCrosses(TXlsxChartCrosses value) {
+  // Compared before Crosses is overwritten.
+  const bool keepValue = value == TXlsxChartCrosses::At && Crosses == TXlsxChartCrosses::At;
   Crosses = value;
-  CrossesAt = 0;
+  if (!keepValue) CrossesAt = 0;
 }
 
 // The value form always marks Crosses as At. For example, SetCrossesAt(2.5) leaves Crosses At and
@@ -80,13 +85,18 @@
 TXlsxChartDispUnits::~TXlsxChartDispUnits() = default;
 
 // Choosing a built-in unit zeroes CustUnit. For example, Thousands after SetCustUnit(500) leaves
-// BuiltInUnit Thousands and CustUnit 0.
+// BuiltInUnit Thousands and CustUnit 0. None is also what a custom unit has here: passed while
+// BuiltInUnit is None already, it keeps CustUnit, so None after SetCustUnit(500) leaves 500. Passed
+// while a built-in unit is set, it leaves no unit at all.
 void TXlsxChartDispUnits::SetBuiltInUnit(TXlsxChartBuiltInUnit value) {
+  // Compared before BuiltInUnit is overwritten.
+  const bool keepCustom = value == TXlsxChartBuiltInUnit::None && BuiltInUnit == TXlsxChartBuiltInUnit::None;
   BuiltInUnit = value;
-  CustUnit = 0;
+  if (!keepCustom) CustUnit = 0;
 }
 
-// A custom divisor resets BuiltInUnit to None, the value that enum keeps for a custom unit.
+// A custom divisor resets BuiltInUnit to None, the value that enum keeps for a custom unit. Passing
+// 0 leaves no unit at all, which is the way to drop a custom one.
 void TXlsxChartDispUnits::SetCustUnit(double value) {
   CustUnit = value;
   BuiltInUnit = TXlsxChartBuiltInUnit::None;
